When a Processing tab test cannot find the profile drop-down or the re-run detection button, the failure helps little. The drop-down check prints just the text it wanted, not what the tab showed instead. The re-run check reads the button's state without making sure the button was found. Both should fail cleanly and report what was on screen, so a changed label can be diagnosed from the test output.

Both checks look a widget up by label in the recorder, which returns an optional. In the drop-down test, a failed look-up stops at ASSERT_TRUE(drop_down) and prints c.shown, the text that was expected. That text is already known from the case table. What I need in order to diagnose the failure is the text the drop-down carried instead, and the recorder still holds it at that moment.

The re-run detection test is worse. It calls find(rerun_detection_label) and reads enabled through the arrow operator on the result, with no check in between. If the label is not drawn, the optional is empty and that read is undefined behaviour. EXPECT_FALSE may then pass or fail on a meaningless value, or the whole test program may abort, depending on the standard library build. The hint check and the click after it give no detail either when they fail.

I want one small helper in the ProcessingTab fixture that turns the recorder's current widgets into text. It lists each label on its own line in quotes and marks the disabled ones, because whether a control is enabled matters to both tests. WidgetRecorder::widgets() already exposes the labels and the enabled flag, so nothing outside this test needs to change. Wrapping the look-up itself in a helper that asserts is the other option, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one inside a void helper returns from the helper alone. Keeping ASSERT_TRUE in the test body stops the test at the right place, and the helper supplies just the message.

Take the case with frames 1, 2 and 4 selected, which expects "Apply to 3 frames…". If the tab drew "Apply to 3 selected frames…" instead, the present message names the expected text alone. With the helper, the message gives the expected text and then the drawn labels, with the differing one among them. For the re-run button, suppose its label is missing: today the code dereferences an empty optional, whereas afterwards ASSERT_TRUE(rerun) fails first, says that the button was not found and lists the labels. When the button is there and disabled, the result is the same as today.

An update that records no widgets deserves its own sentence, since an empty list after a colon would look like a broken message. The streamed text is built when an assertion fails, so passing runs do no extra work. A failed click() for want of a label returns right after settling, so the list still describes the frames in which the look-up failed. The existing expectations all stay: the button is disabled with nothing selected, the hint shows, and the click works once frames 1 and 3 are selected. The one added condition is that the button is found, which the present check already takes for granted.

@@ -61,6 +61,19 @@
     // the test of a build without one says otherwise.
     state().processing.orientation_model = true;
   }
+
+  // What the latest update drew, for the message of a look-up that found nothing: a label whose
+  // wording differs from the expected one can be read there. Disabled widgets are marked.
+  std::string drawn_labels() const {
+    const auto& drawn = ui_.widgets().widgets();
+    if (drawn.empty()) return "the latest update drew no widgets";
+    std::string list = "the latest update drew:";
+    for (const ui::RecordedWidget& w : drawn) {
+      list += "\n  \"" + w.label + "\"";
+      if (!w.enabled) list += " (disabled)";
+    }
+    return list;
+  }
 };
 
 TEST_F(ProcessingTab, TheProfileDropDownNamesWhatItAppliesTo) {
@@ -81,7 +94,7 @@
     // before its text can be looked up.
     ui_.settle();
     const auto drop_down = ui_.widgets().find(c.shown);
-    ASSERT_TRUE(drop_down) << c.shown;
+    ASSERT_TRUE(drop_down) << "no drop-down reads \"" << c.shown << "\"; " << drawn_labels();
     EXPECT_EQ(drop_down->enabled, c.enabled) << c.shown;
   }
 }
@@ -327,10 +340,13 @@
   ui_.settle();
   // With nothing selected the button has no frames to work on, so it is disabled and the hint asks
   // for a selection.
-  EXPECT_FALSE(ui_.widgets().find(rerun_detection_label)->enabled);
-  EXPECT_TRUE(ui_.widgets().find(rerun_detection_hint));
+  const auto rerun = ui_.widgets().find(rerun_detection_label);
+  // Checked before its state is read: a look-up that found nothing has no state.
+  ASSERT_TRUE(rerun) << "the re-run button was not found; " << drawn_labels();
+  EXPECT_FALSE(rerun->enabled) << "no frame is selected";
+  EXPECT_TRUE(ui_.widgets().find(rerun_detection_hint)) << "the hint was not found; " << drawn_labels();
   roll().selected = {1, 3};
-  ASSERT_TRUE(ui_.click(rerun_detection_label));
+  ASSERT_TRUE(ui_.click(rerun_detection_label)) << "the re-run button was not clicked; " << drawn_labels();
   for (const uint32_t n : {1u, 3u}) {
     EXPECT_EQ(roll().orientation_results.count(n), 0u) << n;
     EXPECT_EQ(roll().orientation_crop_hashes.count(n), 0u) << n;
